The interval actions accept numbers they cannot run with. A duration that is not a number, or a NaN or infinite angle, position, scale or percentage, still yields an action, and the bad value can then reach the node. Creating a wait, rotation, move, scale, fade or progress action with a NaN duration should log an error and give null, and so should a non-finite end value or delta. A sequence or spawn should refuse a part whose duration is not a number in the same way. Infinite durations and ordinary finite input must behave as they do today.

The weak point is `ActionInterval::initWithDuration`. It replaces a duration with `kMinimumDuration` when `std::fabs(duration) <= kMinimumDuration`, and otherwise stores the value as it came. A NaN makes that comparison false, so `_duration` becomes NaN and the function still returns true. By the contract in the header, progress is found by dividing by the duration. A check that the elapsed time has reached a NaN duration is false, so such an action probably never counts as done.

The values an action drives towards have the same problem. `MoveTo::create3D` copies `position` into `_endPosition`, `ScaleTo::createXYZ` copies three scales, `ProgressTo::create` copies `percent`, and the two `RotateBy` functions store their deltas, all without looking at the numbers. Such values are easy to produce: a scale computed as the wanted width over the current width is 0/0 when both are zero. The NaN would then be interpolated and probably written into the node's transform, where it outlives the action that caused it.

Making `initWithDuration` return false for a NaN is necessary, but it does not suffice, because most create functions ignore the result. `RotateBy`, `MoveTo`, `ScaleTo`, `FadeTo` and `ProgressTo` test it only to decide whether to store their values, and then call `autoreleased(action, action != nullptr)`. That second argument says that the action is good whenever the allocation succeeded. The comment in `RotateBy::createXY` admits this: it states that `initWithDuration` always returns true and that the other create functions rely on it. Once the init can fail, that assumption would hand out an action that was never initialised, so those functions and that comment have to change together.

I considered coercing a NaN to `kMinimumDuration`, which would only mean turning the comparison around. I decide against it because it hides the mistake: a move with a broken duration would become a jump to its end, and nobody would learn why. This code already has an answer for arguments it cannot use. `Sequence::initWithTwoActions` and `Spawn::initWithTwoActions` return false for a null action, and the spawn's log line has the form of a function name followed by "error:". I follow that pattern, so a bad number gives a log line and a null action.

Correcting the second argument of `autoreleased` in each create function separately would also work, but the same allocate, init, store and hand over steps would remain repeated, and each copy could go wrong again. I prefer one template, `createTimed`, which takes the new action, the duration and a callable that stores the end values. It runs the init, calls the callable only when the duration was accepted, and passes the real result to `autoreleased`. The constructors are protected, so the `new` expression stays in the member functions, and the lambdas written there may still set protected fields.

There is one access detail in that template. `MoveBy` declares its `initWithDuration` overloads protected, including the inherited one that takes only a duration, so code outside the class cannot call it on a `MoveTo`. The same function is public in `ActionInterval`. The template therefore converts the pointer to `ActionInterval*` first and calls it there. The function is not virtual, so this reaches the same code as today's call.

Durations and end values need different rules. An infinite duration has a sensible meaning: any finite elapsed time divided by infinity is 0, so a `DelayTime` of infinity is a wait without end, and I keep it. An infinite end value or delta has no useful meaning, because an infinite delta multiplied by progress 0 is NaN and multiplied by any positive progress is infinite. So `isUsableDuration` refuses only NaN, while `areFinite` refuses both NaN and the infinities. Zero and negative durations go through the same line in `initWithDuration` as before.

The composites need care as well. `Sequence::initWithTwoActions` calls `initWithDuration` with the sum of both durations and drops the result. A NaN in either part makes the sum NaN, so checking the result covers both parts. It also covers the odd pair of an infinite and a negative infinite duration. The check has to come before the `retain` calls, so that a refused sequence holds no reference to its parts.

`Spawn` cannot rely on its combined duration in the same way. `std::max(1.0f, NaN)` evaluates `1.0f < NaN`, which is false, and returns 1, so a NaN in the second place disappears and the spawn looks valid. With the arguments swapped, the result is NaN. I check both durations separately before taking the maximum. Parts made by the create functions can no longer have such a duration, but `setDuration` is public and unchecked, so a part can still arrive with one.

Take `FadeTo::create(NaN, 128)`. At present the comparison is false, `_duration` becomes NaN, the init returns true, `_toOpacity` becomes 128 and the caller receives the action. Afterwards `initWithDuration` logs "ActionInterval::initWithDuration error: duration is not a number!" and returns false, the callable does not run, and the caller receives null. An opacity is a `uint8_t` and so always finite, which is why `FadeTo` needs no check on its value.

Take also `ScaleTo::createXYZ(0.25f, NaN, 1.0f, 1.0f)`. Today it returns an action with `_endScaleX` set to NaN. Afterwards `areFinite` logs "ScaleTo::createXYZ error: value is not finite!" and the function returns null before anything is allocated. With the ordinary values 0.25, 1, 0 and 1, all scales pass, the duration is stored as 0.25, and the three end scales are set as they are now. The game's own call to `ScaleTo::createXY` with a zero Y scale is of this harmless kind.

The visible consequence is that create functions which so far gave null only when allocation failed can now give it for bad input. Code that passes the result straight to `runAction` then passes null, and how the node treats that still has to be checked. There is also an effect on the variadic `Sequence::create` and `Spawn::create`, which are documented to take the actions up to the first null. A refused part in the middle of such a list ends it there, so the later parts do not run. The log line is what points to the cause.

`MoveBy` keeps its own two-argument init, so I put the check there instead of in `create3D`. The function refuses a delta that is not finite, passes on a failure of the base init, and stores `_positionDelta` only when both succeed. Its caller already hands the init's result to `autoreleased`, so nothing else in that path has to change.

A test should pin down null for a NaN duration with `DelayTime`, `RotateBy`, `MoveBy`, `MoveTo`, `ScaleTo`, `FadeTo` and `ProgressTo`, and null for a NaN and an infinite value in each component that a create function takes as a float. It should cover a sequence and a spawn with a `setDuration(NaN)` part in either position, since the second place in a spawn is the one that `std::max` hides. It should also assert that `DelayTime::create` with an infinite duration still gives an action, and that finite input leads to the same duration and end state as before.

@@ -35,6 +35,52 @@
     return nullptr;
 }
 
+// Whether an action can run for this duration; one that is not a number is logged. Progress and
+// the end of the run come from the duration, and neither can be worked out from a NaN. An infinite
+// duration passes, as it makes a wait without end.
+bool isUsableDuration(const char* caller, float duration)
+{
+    if (std::isnan(duration))
+    {
+        log("%s error: duration is not a number!", caller);
+        return false;
+    }
+    return true;
+}
+
+// Whether all the end values or deltas given to an action are finite; logs when one is not. An
+// update would write such a value into the node, where it outlives the action.
+template <class... Values> bool areFinite(const char* caller, Values... values)
+{
+    if ((std::isfinite(values) && ...))
+    {
+        return true;
+    }
+    log("%s error: value is not finite!", caller);
+    return false;
+}
+
+bool areFinite(const char* caller, const Vec3& values)
+{
+    return areFinite(caller, values.x, values.y, values.z);
+}
+
+// The create path of the kinds whose init takes only the duration. setUp receives the action to
+// store its end values, and is called only when the duration was accepted; otherwise the action is
+// deleted and the result is null.
+template <class T, class SetUp> T* createTimed(T* action, float duration, SetUp setUp)
+{
+    // Called through the base, where the init is public: MoveBy makes it protected for itself and
+    // for MoveTo.
+    ActionInterval* interval = action;
+    const bool initialised = interval && interval->initWithDuration(duration);
+    if (initialised)
+    {
+        setUp(*action);
+    }
+    return autoreleased(action, initialised);
+}
+
 // The composite of the actions up to the first null, nested from the left: ((first, a1), a2)...;
 // a lone first action is paired with an extra action.
 template <class Composite> Composite* chainFromLeft(FiniteTimeAction* first, FiniteTimeAction* const* further)
@@ -68,6 +114,11 @@
 
 bool ActionInterval::initWithDuration(float duration)
 {
+    // Refused before anything is written, so a failed init leaves the action as it was.
+    if (!isUsableDuration("ActionInterval::initWithDuration", duration))
+    {
+        return false;
+    }
     _duration = std::fabs(duration) <= kMinimumDuration ? kMinimumDuration : duration;
     _elapsed = 0.0f;
     _firstTick = true;
@@ -174,7 +225,12 @@
         log("Sequence::initWithTwoActions error: action is nullptr!!");
         return false;
     }
-    initWithDuration(first->getDuration() + second->getDuration());
+    // A NaN in either part makes the sum NaN. Checked before the parts are retained, so a refused
+    // sequence holds nothing.
+    if (!initWithDuration(first->getDuration() + second->getDuration()))
+    {
+        return false;
+    }
     first->retain();
     second->retain();
     _actions[0] = first;
@@ -373,7 +429,14 @@
     }
     const float firstDuration = first->getDuration();
     const float secondDuration = second->getDuration();
-    initWithDuration(std::max(firstDuration, secondDuration));
+    // Each duration is checked by itself, because std::max returns its first argument when the
+    // second is a NaN and would hide it.
+    if (!isUsableDuration("Spawn::initWithTwoActions", firstDuration) ||
+        !isUsableDuration("Spawn::initWithTwoActions", secondDuration) ||
+        !initWithDuration(std::max(firstDuration, secondDuration)))
+    {
+        return false;
+    }
     FiniteTimeAction* one = first;
     FiniteTimeAction* two = second;
     // With parts of 3 and 1 seconds, the second becomes a sequence of itself and a 2 second wait.
@@ -547,25 +610,29 @@
 
 RotateBy* RotateBy::createXY(float duration, float deltaAngleX, float deltaAngleY)
 {
-    auto* action = new (std::nothrow) RotateBy();
-    if (action && action->initWithDuration(duration))
-    {
-        action->_deltaAngle = Vec3(deltaAngleX, deltaAngleY, 0.0f);
-    }
-    // initWithDuration always returns true, so an action that is not null is fully set up at this
-    // point. The other create functions that pass the same test rely on this too.
-    return autoreleased(action, action != nullptr);
+    if (!areFinite("RotateBy::createXY", deltaAngleX, deltaAngleY))
+    {
+        return nullptr;
+    }
+    return createTimed(new (std::nothrow) RotateBy(), duration,
+                       [&](RotateBy& action)
+                       {
+                           action._deltaAngle = Vec3(deltaAngleX, deltaAngleY, 0.0f);
+                       });
 }
 
 RotateBy* RotateBy::create3D(float duration, const Vec3& deltaAngle3D)
 {
-    auto* action = new (std::nothrow) RotateBy();
-    if (action && action->initWithDuration(duration))
-    {
-        action->_deltaAngle = deltaAngle3D;
-        action->_is3D = true;
-    }
-    return autoreleased(action, action != nullptr);
+    if (!areFinite("RotateBy::create3D", deltaAngle3D))
+    {
+        return nullptr;
+    }
+    return createTimed(new (std::nothrow) RotateBy(), duration,
+                       [&](RotateBy& action)
+                       {
+                           action._deltaAngle = deltaAngle3D;
+                           action._is3D = true;
+                       });
 }
 
 RotateBy* RotateBy::clone() const
@@ -636,7 +703,11 @@
 
 bool MoveBy::initWithDuration(float duration, const Vec3& deltaPosition)
 {
-    ActionInterval::initWithDuration(duration);
+    if (!areFinite("MoveBy::initWithDuration", deltaPosition) ||
+        !ActionInterval::initWithDuration(duration))
+    {
+        return false;
+    }
     _positionDelta = deltaPosition;
     return true;
 }
@@ -687,12 +758,15 @@
 
 MoveTo* MoveTo::create3D(float duration, const Vec3& position)
 {
-    auto* action = new (std::nothrow) MoveTo();
-    if (action && action->initWithDuration(duration))
-    {
-        action->_endPosition = position;
-    }
-    return autoreleased(action, action != nullptr);
+    if (!areFinite("MoveTo::create3D", position))
+    {
+        return nullptr;
+    }
+    return createTimed(new (std::nothrow) MoveTo(), duration,
+                       [&](MoveTo& action)
+                       {
+                           action._endPosition = position;
+                       });
 }
 
 MoveTo* MoveTo::clone() const
@@ -730,14 +804,17 @@
 
 ScaleTo* ScaleTo::createXYZ(float duration, float scaleX, float scaleY, float scaleZ)
 {
-    auto* action = new (std::nothrow) ScaleTo();
-    if (action && action->initWithDuration(duration))
-    {
-        action->_endScaleX = scaleX;
-        action->_endScaleY = scaleY;
-        action->_endScaleZ = scaleZ;
-    }
-    return autoreleased(action, action != nullptr);
+    if (!areFinite("ScaleTo::createXYZ", scaleX, scaleY, scaleZ))
+    {
+        return nullptr;
+    }
+    return createTimed(new (std::nothrow) ScaleTo(), duration,
+                       [&](ScaleTo& action)
+                       {
+                           action._endScaleX = scaleX;
+                           action._endScaleY = scaleY;
+                           action._endScaleZ = scaleZ;
+                       });
 }
 
 ScaleTo* ScaleTo::clone() const
@@ -778,12 +855,12 @@
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity)
 {
-    auto* action = new (std::nothrow) FadeTo();
-    if (action && action->initWithDuration(duration))
-    {
-        action->_toOpacity = opacity;
-    }
-    return autoreleased(action, action != nullptr);
+    // An opacity is an integer, so only the duration can be unusable.
+    return createTimed(new (std::nothrow) FadeTo(), duration,
+                       [&](FadeTo& action)
+                       {
+                           action._toOpacity = opacity;
+                       });
 }
 
 FadeTo* FadeTo::clone() const
@@ -819,12 +896,15 @@
 
 ProgressTo* ProgressTo::create(float duration, float percent)
 {
-    auto* action = new (std::nothrow) ProgressTo();
-    if (action && action->initWithDuration(duration))
-    {
-        action->_to = percent;
-    }
-    return autoreleased(action, action != nullptr);
+    if (!areFinite("ProgressTo::create", percent))
+    {
+        return nullptr;
+    }
+    return createTimed(new (std::nothrow) ProgressTo(), duration,
+                       [&](ProgressTo& action)
+                       {
+                           action._to = percent;
+                       });
 }
 
 ProgressTo* ProgressTo::clone() const
